The set of configuration files that make up an asset folder is written out several times. `GameAssets::Load` names each one when reading it, when testing the results and when moving them into the assets, and `GameAssets::FileCount` repeats the total as a literal 4. Nothing ties these places together, so a file added to one and forgotten in another compiles and then gives a wrong count or an unchecked result. Please have the set stated in one place that both functions follow. Results, reading order, reported problems and counts must stay as they are for today's folders.

`Load` handles the configuration files in three passes. It first reads them into four local optionals: `levels`, `entities`, `ui` and `settings`. It then tests all four in one condition, next to the check that the problem list has not grown. Finally it moves the contents into `assets`, with two moves for the settings file, because that file yields both the settings and the options. `FileCount` knows about the same files only through `size_t count = 4` and the comment above it.

The weakness is that these places agree only because someone keeps them in step. Suppose a fifth configuration file arrives. Its author has to add a read, a term in the condition, a move and a change to the literal. If the term is forgotten, a file that gives nothing is caught only through the problem count; should that ever miss it, the move dereferences an empty optional, which is undefined behaviour. If the literal is forgotten, the reported number is wrong by one. The compiler objects to neither slip.

I want one table, `kConfigFiles`, in which each entry holds the path under the asset folder and the step that reads that file into the assets. `Load` walks the table and `FileCount` takes its size. Reading, checking and storing a file then happen in one entry, and the count follows from the table itself.

The smaller remedy is a named constant for the number 4. It would give the literal a name, but it would still be a second statement of the same fact, and the three passes in `Load` would remain. A list of paths alone would fix the count but not the passes. The step has to sit beside the path for the whole set to be stated once.

The four files have different types, so the steps need a common signature. I use a plain function pointer that takes the full path and a small `LoadState` and returns whether the file gave its part. `LoadState` refers to the assets being filled, the names of the broken levels and the problem list. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` and adds no start-up initialisation. `std::function` or a class hierarchy of loaders would bring more machinery than four fixed entries justify.

Three of the steps do the same thing: take an optional and, if it holds a value, move that value into a field. The small template `Store` covers this. The settings step stays written out, because `SettingsAssets` splits into `settings` and `settingsOptions`. The levels step and the settings step go through `LoadLevelsConfigFile` and `LoadSettingsFile`, which the designers' command-line tool also calls directly, so those two functions keep their signatures and behaviour. The table sits after both of them, just ahead of `Load`.

Order matters in two ways. The levels configuration resolves level names against `assets.allLevels` and needs the set of broken levels, so the table must be walked after `LoadLevelDirectory`, and the existing comment that says so still stands directly above the loop. The order of the entries also decides the order in which problems are recorded. I therefore keep today's sequence: levels, entities, interface, settings.

The loop must not stop at the first failure, since a designer should see the problems of all files after one run. A failed step only sets `complete` to false and the walk goes on. The comparison of `problems.size()` with `before` stays, because the level directory can return its good levels while recording problems for the others, and no configuration step would notice that. The comment that explains this comparison mentions the optionals, so it has to speak of the flag instead.

One internal difference is that parts now reach `assets` as soon as their file is read, not after all files have passed. If the entities file is good and the interface file is broken, `entitiesConfig` is already filled when `Load` gives up. No caller can observe this, because the function then returns `std::nullopt` and the partly filled object is discarded.

As an example, take a folder with three good level files and a `config/ui_config.json` that does not parse. Under the present lines `ui` is empty, the settings file is still read, and the condition returns `std::nullopt`. Under the new lines the third step returns false, the fourth still runs, `complete` is false, and the result is again `std::nullopt` with the same problems in the same order. `FileCount` on that folder gives 4 plus 3, which is 7, before and after. With an empty levels folder it gives 4 in both cases, because configuration files are counted whether or not they exist.

The difference shows once the set grows. With a fifth file added to `Load` alone, the present `FileCount` still answers 7 for that folder while eight files are read. With the table, the new entry is what makes `Load` read the file, and the same entry raises the count to 8. The comments that say "four" would go stale in the same way, so I reword them to speak of the configuration files without a number.

Tests should pin down what has to stay put. A useful one breaks two configuration files at once, say entities and settings, and checks that problems of both are recorded in that order and that nothing is returned. Another loads a good folder into a list that already holds a problem and expects the assets, since success is judged by growth. A third compares `FileCount` with four plus the number of level files. The existing tests that load the real asset folder should need no change.

@@ -1,6 +1,6 @@
 /*
  * Gathers the designers' data from an asset folder into one object, or reports why it cannot.
- * Loading reads the level files first, then the four configuration files, all adding to one
+ * Loading reads the level files first, then the table of configuration files, all adding to one
  * problem list, and hands over the assets only if that list did not grow. A throwing variant wraps
  * the reporting one. The folder itself can be found from the running executable's location or from
  * a path set at build time.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 
 #include "game/levels/level_file.h"
 
@@ -24,6 +25,27 @@
     std::optional<Json> json = reader.ParseFile(file);
     if (!json) return std::nullopt;
     return read(*json, reader);
+}
+
+// What the steps of one load share; `broken` names the level files that failed.
+struct LoadState {
+    GameAssets& assets;
+    const std::set<std::string>& broken;
+    std::vector<DataProblem>& problems;
+};
+
+// A configuration file: its path under the asset folder and the step that reads it into the
+// assets, which returns false when the file gave nothing.
+struct ConfigFile {
+    const char* path;
+    bool (*load)(const std::filesystem::path& file, LoadState& state);
+};
+
+template <typename T>
+bool Store(std::optional<T> loaded, T& place) {
+    if (!loaded) return false;
+    place = std::move(*loaded);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +64,36 @@
     return LoadConfig<SettingsAssets>(file, problems, ReadSettingsAssets);
 }
 
+namespace {
+
+// Every configuration file of the asset folder, in reading order. Load runs the steps and
+// FileCount counts the entries, so the two cannot disagree.
+constexpr ConfigFile kConfigFiles[] = {
+    {GameAssets::LevelsConfigFile,
+     [](const std::filesystem::path& file, LoadState& s) {
+         return Store(LoadLevelsConfigFile(file, s.assets.allLevels, s.problems, &s.broken),
+                      s.assets.levelsConfig);
+     }},
+    {GameAssets::EntitiesConfigFile,
+     [](const std::filesystem::path& file, LoadState& s) {
+         return Store(LoadConfig<EntitiesConfig>(file, s.problems, ReadEntitiesConfig), s.assets.entitiesConfig);
+     }},
+    {GameAssets::UIConfigFile,
+     [](const std::filesystem::path& file, LoadState& s) {
+         return Store(LoadConfig<UIConfig>(file, s.problems, ReadUIConfig), s.assets.uiConfig);
+     }},
+    {GameAssets::SettingsFile,
+     [](const std::filesystem::path& file, LoadState& s) {
+         std::optional<SettingsAssets> loaded = LoadSettingsFile(file, s.problems);
+         if (!loaded) return false;
+         s.assets.settings = std::move(loaded->settings);
+         s.assets.settingsOptions = std::move(loaded->options);
+         return true;
+     }},
+};
+
+}  // namespace
+
 std::optional<GameAssets> GameAssets::Load(const std::filesystem::path& root,
                                            std::vector<DataProblem>& problems) {
     // The caller's list may already hold problems, so success is judged by growth and not by
@@ -52,19 +104,14 @@
     assets.allLevels.allLevels = LoadLevelDirectory(root / LevelsFolder, problems, &broken);
     // Must follow the level directory, which fills both the levels that names resolve against and
     // the set of broken ones.
-    auto levels = LoadLevelsConfigFile(root / LevelsConfigFile, assets.allLevels, problems, &broken);
-    auto entities = LoadConfig<EntitiesConfig>(root / EntitiesConfigFile, problems, ReadEntitiesConfig);
-    auto ui = LoadConfig<UIConfig>(root / UIConfigFile, problems, ReadUIConfig);
-    auto settings = LoadSettingsFile(root / SettingsFile, problems);
+    LoadState state{assets, broken, problems};
+    bool complete = true;
+    for (const ConfigFile& config : kConfigFiles)
+        if (!config.load(root / config.path, state)) complete = false;
     // Tested only after every file was read, so one run reports them all. The count is needed
-    // besides the optionals because the level directory returns its good levels even when others
+    // besides the flag because the level directory returns its good levels even when others
     // failed.
-    if (problems.size() != before || !levels || !entities || !ui || !settings) return std::nullopt;
-    assets.levelsConfig = std::move(*levels);
-    assets.entitiesConfig = std::move(*entities);
-    assets.uiConfig = std::move(*ui);
-    assets.settings = std::move(settings->settings);
-    assets.settingsOptions = std::move(settings->options);
+    if (problems.size() != before || !complete) return std::nullopt;
     return assets;
 }
 
@@ -76,8 +123,8 @@
 }
 
 size_t GameAssets::FileCount(const std::filesystem::path& root) {
-    // The four configuration files, counted whether or not they exist.
-    size_t count = 4;
+    // The configuration files are counted whether or not they exist.
+    size_t count = std::size(kConfigFiles);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root / LevelsFolder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".json") ++count;
